Setters on post data elements and requests change the object step by step while they are still copying the new value. If a copy fails for lack of memory, the object is left half changed: an element can call a file name bytes, and a request can pair a new URL with incomplete headers. A setter that fails should leave the object as it was, and a failed GetElements or GetHeaderMap should leave the caller's container untouched. Replaced content should be freed promptly, after the object's lock is released, including when an element is emptied. Successful calls must give the same results as today.

The lock in these classes keeps one thread from seeing another thread's half-finished write, but it does nothing about a write that never finishes. SetToFile and SetToBytes both store the new `type` first and then copy into `data`, and that copy can throw. When it does, the lock guard unwinds, the mutex is free again, and the next reader finds a `type` that describes content which never arrived.

SetToBytes shows this without any real memory shortage. Suppose an element was set to the file "/home/u/My File.txt", which is 19 characters, and a caller then passes a non-null pointer with a size of SIZE_MAX. The size exceeds what a std::string can hold, so `data.assign` throws std::length_error. By then `type` is already PDE_TYPE_BYTES while `data` still holds the name, so the element now claims to hold 19 bytes that are really a path.

If the bytes are first copied into a local string, the same call throws from that local's `assign`, before the lock is taken and before either field is written. The element is still PDE_TYPE_FILE with its original name. The exception that reaches the caller is the same std::length_error, so only the state left behind differs.

CefRequest::Set has the same problem on a larger scale. It assigns `url_`, `method_`, `postData_` and `headers_` in turn, and its comment promises that a reader never sees the new URL with the old method. That holds between threads, but not after a throw. Take a request using GET that is Set to a new URL, POST, a body and a large header map. If copying the headers fails, the request keeps the new URL, POST and the new body, with a header map that is old, empty or partly filled, depending on the library.

The cure in all of these places is the same: do the work that can throw on a local, then exchange the local with the field. Swapping two std::string objects, two maps of this type or two CefRefPtr objects allocates nothing and does not throw. Set therefore becomes three copies before the lock and four swaps under it. The request in the example stays entirely on its old values if any of the copies fails, and its comment becomes true for failures as well.

Swapping also settles where the old value dies. Today SetPostData assigns under the lock, so if the request held the last reference to the previous post data, that object and the elements only it holds are destroyed while the mutex is held. RemoveElements has the same effect through `clear()`. After a swap the old value sits in a local or in the by-value parameter. Locals are destroyed in reverse order of declaration, so anything declared before the guard outlives it, and a by-value parameter outlives it too.

That ordering is easy to break by accident, because moving a declaration below the guard would still compile and still return correct results. I want the convention stated in the comment at the top, with short reminders where a local exists only for this reason. A shared helper that takes the mutex and a field would hide the ordering, but it would fit only the single-field setters. The element setters change two fields and Set changes four, so plain swaps in each function read more evenly.

SetToEmpty cannot throw part way, yet it has a related weakness. `data.clear()` sets the length to 0 but in the usual library implementations keeps the allocation. An element that held a large upload and was then emptied goes on occupying that memory for as long as it lives. Swapping with an empty string hands the buffer to a local, which frees it on return. Copy assignment in SetToFile can likewise keep a large old buffer for a short name, and the swap cures that too.

SetHeaderByName needs different treatment. The helper `cef_header_map::set` with `overwrite` erases the existing values of a name and only then emplaces the new one. If that emplace throws, the old header is already gone. I could prepare the new entry in advance, but then the erase and insert rules would have to be repeated here, and they belong to the helper that responses share.

So I prefer to copy `headers_` under the lock, let the helper work on the copy, and swap the copy in. The copy cannot move in front of the lock, because another thread could then change the map between the copy and the swap, and its header would be lost. The cost is one map copy per call, made while the lock is held. Request header maps are probably small, so I accept that in exchange for never losing a header. When a header exists and `overwrite` is false, the helper leaves the copy as it is and the swap installs an equal map.

GetElements and GetHeaderMap have the mirror-image problem on the caller's side. Each assigns straight into the caller's container, so a failed copy can leave that container in an unspecified state. In GetElements, references the caller already held in the vector are also dropped under this object's lock, as part of the assignment. Copying into a local inside a small scope and swapping with the caller's container afterwards avoids both. The elements themselves remain shared references, as the comment there says.

Null input to SetToBytes deserves care. The present code turns the size into 0 and assigns from a null pointer with length 0. I would rather skip the `assign` altogether when `bytes` is null and leave the local empty. SetToBytes(10, nullptr) still gives a bytes element of length 0. Storing the post data that a request already holds is also harmless, since swapping two references to the same object changes nothing and the parameter then drops its own reference.

Nothing changes for callers on the successful path. The bridge code that reads elements and the gateway that fills a request through Set get the values they get today, and no signature moves. The members involved are already std::string, CefRefPtr, a vector and a multimap, all of which have `swap`, so no declaration has to change. I include <string> directly, since std::string is now named in this code.

A test should pin down the oversized SetToBytes call, because it fails deterministically: set a file name, expect std::length_error, then check that GetType still gives PDE_TYPE_FILE and GetFile the same name. The failures in Set and SetHeaderByName need an allocator that can be told to fail, which is worth having only if the test build already offers one. Ordinary cases should cover replacing a header under a different letter case, removing it with an empty value and `overwrite`, and reading elements into a vector that already has content.

@@ -4,6 +4,11 @@
  * Getters return copies taken under the lock. The exceptions are the element references in
  * GetElements and the post data in GetPostData, which stay shared. Request identifiers come from
  * one process-wide atomic counter.
+ *
+ * A setter does everything that can throw, such as copying a large body, before it changes a
+ * field, so a failed call leaves the object as it was. It then swaps the finished value in. The
+ * value it replaces ends up in a local or a parameter that outlives the lock guard, so its memory
+ * is freed only after the mutex is released.
  */
 #include "platform/engine/CefRequest.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,25 +34,33 @@
 }
 
 void CefPostDataElement::SetToEmpty() {
+    // clear() would usually keep the old buffer allocated for as long as the element lives. The
+    // swap moves it into `previous`, which frees it once the lock is released.
+    std::string previous;
     std::lock_guard<std::mutex> guard(lock);
     type = PDE_TYPE_EMPTY;
-    data.clear();
+    data.swap(previous);
 }
 
 void CefPostDataElement::SetToFile(const CefString& fileName) {
+    // The copy comes first: if it throws, `type` and `data` still belong together.
+    std::string content = fileName.ToString();
     std::lock_guard<std::mutex> guard(lock);
     type = PDE_TYPE_FILE;
     // The same string holds either bytes or a file name; `type` alone decides which it means.
-    data = fileName.ToString();
+    data.swap(content);
 }
 
 void CefPostDataElement::SetToBytes(size_t size, const void* bytes) {
-    std::lock_guard<std::mutex> guard(lock);
-    type = PDE_TYPE_BYTES;
     // A null pointer reads nothing. For example, SetToBytes(10, nullptr) leaves a bytes element of
     // length 0.
-    if (bytes == nullptr) size = 0;
-    data.assign(static_cast<const char*>(bytes), size);
+    std::string content;
+    if (bytes != nullptr) content.assign(static_cast<const char*>(bytes), size);
+    // The bytes are already copied, so readers of the element wait for the swap alone, however
+    // large the body is.
+    std::lock_guard<std::mutex> guard(lock);
+    type = PDE_TYPE_BYTES;
+    data.swap(content);
 }
 
 cef_postdataelement_type_t CefPostDataElement::GetType() {
@@ -87,10 +101,16 @@
 }
 
 void CefPostData::GetElements(ElementVector& elements) {
-    std::lock_guard<std::mutex> guard(lock);
-    // Only the references are copied, so changing an element through the returned vector changes
-    // the element this post data holds.
-    elements = elements_;
+    ElementVector copy;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Only the references are copied, so changing an element through the returned vector
+        // changes the element this post data holds.
+        copy = elements_;
+    }
+    // The caller's vector changes only once the copy is complete. The references it held before
+    // are dropped here, without the lock.
+    elements.swap(copy);
 }
 
 bool CefPostData::AddElement(CefRefPtr<CefPostDataElement> element) {
@@ -111,8 +131,11 @@
 }
 
 void CefPostData::RemoveElements() {
-    std::lock_guard<std::mutex> guard(lock);
-    elements_.clear();
+    // Dropping the last reference to an element frees its bytes; `removed` outlives the guard, so
+    // that happens after the lock is released.
+    ElementVector removed;
+    std::lock_guard<std::mutex> guard(lock);
+    elements_.swap(removed);
 }
 
 // ---- CefRequest -------------------------------------------------------------------
@@ -129,8 +152,9 @@
 }
 
 void CefRequest::SetURL(const CefString& url) {
-    std::lock_guard<std::mutex> guard(lock);
-    url_ = url.ToString();
+    std::string newUrl = url.ToString();
+    std::lock_guard<std::mutex> guard(lock);
+    url_.swap(newUrl);
 }
 
 CefString CefRequest::GetMethod() {
@@ -139,8 +163,9 @@
 }
 
 void CefRequest::SetMethod(const CefString& method) {
-    std::lock_guard<std::mutex> guard(lock);
-    method_ = method.ToString();
+    std::string newMethod = method.ToString();
+    std::lock_guard<std::mutex> guard(lock);
+    method_.swap(newMethod);
 }
 
 CefString CefRequest::GetReferrerURL() {
@@ -149,8 +174,9 @@
 }
 
 void CefRequest::SetReferrer(const CefString& referrerUrl) {
-    std::lock_guard<std::mutex> guard(lock);
-    referrer_ = referrerUrl.ToString();
+    std::string newReferrer = referrerUrl.ToString();
+    std::lock_guard<std::mutex> guard(lock);
+    referrer_.swap(newReferrer);
 }
 
 CefRefPtr<CefPostData> CefRequest::GetPostData() {
@@ -161,18 +187,25 @@
 void CefRequest::SetPostData(CefRefPtr<CefPostData> postData) {
     std::lock_guard<std::mutex> guard(lock);
     // The reference is stored, not copied; later changes to that post data show in the request,
-    // and null removes the body.
-    postData_ = postData;
+    // and null removes the body. The swap leaves the previous post data in the parameter, so if
+    // this was its last reference, it is destroyed after the lock is released.
+    postData_.swap(postData);
 }
 
 void CefRequest::GetHeaderMap(HeaderMap& headerMap) {
-    std::lock_guard<std::mutex> guard(lock);
-    headerMap = headers_;
+    HeaderMap copy;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        copy = headers_;
+    }
+    // The caller's map changes only once the copy is complete.
+    headerMap.swap(copy);
 }
 
 void CefRequest::SetHeaderMap(const HeaderMap& headerMap) {
-    std::lock_guard<std::mutex> guard(lock);
-    headers_ = headerMap;
+    HeaderMap newHeaders = headerMap;
+    std::lock_guard<std::mutex> guard(lock);
+    headers_.swap(newHeaders);
 }
 
 CefString CefRequest::GetHeaderByName(const CefString& name) {
@@ -181,21 +214,32 @@
 }
 
 void CefRequest::SetHeaderByName(const CefString& name, const CefString& value, bool overwrite) {
-    std::lock_guard<std::mutex> guard(lock);
-    // The lock spans the whole lookup and update, so two threads setting the same name cannot
-    // interleave.
-    cef_header_map::set(headers_, name, value, overwrite, /*emptyRemoves=*/true);
+    // Declared before the guard, so the replaced map is freed after the lock is released.
+    HeaderMap updated;
+    std::lock_guard<std::mutex> guard(lock);
+    // The lock spans the copy, the update and the swap, so two threads setting headers cannot
+    // interleave and lose one of them.
+    updated = headers_;
+    // Overwriting erases the old values before it stores the new one. On a copy, a throw between
+    // those two steps cannot cost the request its header.
+    cef_header_map::set(updated, name, value, overwrite, /*emptyRemoves=*/true);
+    headers_.swap(updated);
 }
 
 void CefRequest::Set(const CefString& url, const CefString& method, CefRefPtr<CefPostData> postData,
                      const HeaderMap& headerMap) {
+    // All copies are made before any field changes, so a copy that throws leaves the request with
+    // its old URL, method, post data and headers.
+    std::string newUrl = url.ToString();
+    std::string newMethod = method.ToString();
+    HeaderMap newHeaders = headerMap;
     // One lock for all four fields means a reader never sees the new URL with the old method. The
     // referrer is left as it was.
     std::lock_guard<std::mutex> guard(lock);
-    url_ = url.ToString();
-    method_ = method.ToString();
-    postData_ = postData;
-    headers_ = headerMap;
+    url_.swap(newUrl);
+    method_.swap(newMethod);
+    postData_.swap(postData);
+    headers_.swap(newHeaders);
 }
 
 uint64_t CefRequest::GetIdentifier() {
